The tests of the signature style and profile stores never save a style that carries a signature or a picture. A store that dropped either, or damaged the picture's bytes, would still pass, and users would lose exactly the parts that are tedious to make again. Please cover styles with a drawn signature, a picture and additional text in both stores, and a cleared-picture signature in a profile. Also cover a signature that does not read, single unusable style values, and a last-signature style that must survive a failed save. The program itself stays as it is.

The two JSON stores keep a `SignaturStil`, and its expensive parts are `unterschrift` and `bildDatei`. A user draws or photographs a signature once and expects it back next time, whereas a lost switch is one click. The tests should therefore save a style that holds those parts, and today they save only styles without them. In the full-disk test, for example, `stil.speichern({}, "Grund", "Ort", true, "")` passes a default style, and what is checked afterwards is the reason text.

The consequence is easy to state. If `SignaturStil::toJson` stopped writing "unterschrift", or `fromJson` stopped reading "bild", a default style would still come back equal to itself. The full-disk check on `grund` would hold as well, because the reason is stored beside the style and not in it. So the need is for richer input, and the program has to do nothing new.

I start with one sample, `vollerStil`, in which every field differs from its default. The four line switches that default to true are false, `aussteller` is true, the graphic is `bild`, and the signature, picture, name and additional text are all set. A field that was silently dropped would come back as its default, so it cannot hide. A sample with only the signature and the picture set would leave the switches unable to show such a loss.

The picture's bytes are `fbff00fe` in hexadecimal, which is deliberately not an image. The style keeps the file's own bytes, and its reader refuses a "bild" text only when that text is no Base64, so decoding plays no part in storing. The four bytes contain a zero and values above 127, which are the ones that suffer when binary data is treated as text. In standard Base64 they read `+/8A/g==`, so the sample also uses both characters in which the standard and the URL-safe alphabets differ, as well as the padding. I pin that text literally, because a round trip alone would also pass if writer and reader changed alphabets together.

The signature's coordinates are 0, 0.25, 0.5, 0.75 and 1, and its ratio is 2.5. The JSON form rounds coordinates to four decimals and the reader brings points into the range 0 to 1. Values that are exact in binary and already inside the range pass both steps unchanged, so I can compare for equality without a tolerance.

For the comparison I do not rely on `SignaturStil::operator==` alone. The signature sits behind a `shared_ptr`, and a loaded style necessarily holds a different pointer from the saved one. The operator probably compares the contents, but its declaration does not say so. `erwarteStil` therefore checks field by field and dereferences both signatures, whose own `operator==` is defaulted and compares values. This has a second advantage: a failure names the field that was lost instead of reporting that two large styles differ.

The first new test saves the full style once for each of the four `SignaturGrafik` values. The header promises that the signature and the picture stay while another graphic is chosen, so that switching back brings them again. A writer that stored the picture only for `SignaturGrafik::bild` would look sensible and would break that promise. With `SignaturGrafik::keine`, such a writer would return a style without `bildDatei`, and `erwarteStil` would fail under the trace for that graphic. No ".defekt" file may exist after these saves, since each of them after the first replaces a file that reads correctly.

The same test then parses the last file and compares the key order, with "unterschrift" and "bild" after "aussteller", and "nameText" and "zusatz" before "grundText". I use the `Json` alias for this, which is `ordered_json` and so keeps the order of the file. Comparing the complete file as text would also fix how the numbers of the strokes are printed, and that is not what this test is about.

From that parsed file I derive the fallback case. Setting "grafik" to "kreis" and "aussteller" to "ja" makes two values unusable, and the style's reader is documented to fall back one value at a time. The expected style has `SignaturGrafik::name` and `aussteller` false, while the signature, the picture and the texts stay. A reader that answered one bad value with a whole default style would fail here, which matters because it would take the user's drawing with it.

A signature object that its reader rejects is a different case, because it fails the whole style. I add two contents to the loop over unreadable files. `{"unterschrift":{"verhaeltnis":2}}` has no "striche", and the other content has the number 7 in its place. The loop already expects what is right for both: `laden` gives nothing, the next save puts the original bytes into the ".defekt" file, and the store reads again afterwards. Under the present list neither content is tried, so a crash on a missing "striche" would go unnoticed.

Profiles get their own test with two entries. "Gezeichnet" carries the drawn strokes, and "Freigestellt" carries a signature given by `png` with no strokes and a ratio of 0.5. These are the two forms an `Unterschrift` can take, and the second also shows that an empty stroke list is read back as valid. The bytes in `png` are again no real image, which is fine because reading the JSON form only requires valid Base64.

Then I break the first profile's "striche" and leave the second one intact. Breaking the first is the stronger choice: a reader that stops at the first failure would return an empty list, whereas breaking the last entry would hide that. `SignaturProfil::fromJson` must throw `FormatFehler` for the broken entry, the store must still list "Freigestellt" with its complete style, and the next save must keep the damaged file's bytes aside. That last point is what lets the drawing in the damaged entry be recovered at all.

In the full-disk test I save the last signature with `vollerStil()` instead of `{}` and check the style after the failed save. The limit of 16 bytes stays, so the attempted save with "Neu" still has to throw `ZustandsFehler`. Before, a file that kept its reason but lost its picture would have passed. Now the loaded style must match the full sample, and the existing check on "Grund" remains beside it.

The only new include is `<memory>`, for `std::make_shared`. `Unterschrift` and `PdfPunkt` come with the store's header through the style's header, in the same way as `SignaturStil` itself. I considered decoding real image files as well, but that would test the image codec and not the stores, and it would make a failure harder to place.

@@ -16,6 +16,7 @@
 #include <QTimeZone>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 using namespace velmor;
@@ -28,6 +29,41 @@
     static const QByteArray id = digitale_id::_erstellen(
         QString::fromUtf8("Prüfstelle Süd"), "", "", "geheim", QDateTime(QDate(2026, 3, 5), QTime(12, 0), Qt::UTC));
     return id;
+}
+
+// A style with every field away from its default. The picture's bytes are
+// no image: the stores keep them as they are, zero and high octets too.
+SignaturStil vollerStil() {
+    const QList<PdfPunkt> bogen{{0, 0.5}, {0.25, 1}, {1, 0}};
+    const QList<PdfPunkt> strich{{0.5, 0.75}, {1, 0.75}};
+    return SignaturStil{
+        .grafik = SignaturGrafik::bild,
+        .beschriftung = false,
+        .datum = false,
+        .grund = false,
+        .ort = false,
+        .aussteller = true,
+        .unterschrift = std::make_shared<const Unterschrift>(
+            Unterschrift{.striche = {bogen, strich}, .verhaeltnis = 2.5}),
+        .bildDatei = QByteArray::fromHex("fbff00fe"),
+        .nameText = QString::fromUtf8("Prüfstelle Süd"),
+        .zusatz = "Abteilung 4\nRaum 12",
+    };
+}
+
+// Field by field, so a failure names what was lost; both styles must carry
+// a signature, which is compared by its content.
+void erwarteStil(const SignaturStil& ist, const SignaturStil& soll) {
+    EXPECT_EQ(ist.grafik, soll.grafik);
+    EXPECT_EQ(ist.beschriftung, soll.beschriftung);
+    EXPECT_EQ(ist.datum, soll.datum);
+    EXPECT_EQ(ist.grund, soll.grund);
+    EXPECT_EQ(ist.ort, soll.ort);
+    EXPECT_EQ(ist.aussteller, soll.aussteller);
+    EXPECT_TRUE(ist.unterschrift && soll.unterschrift && *ist.unterschrift == *soll.unterschrift);
+    EXPECT_TRUE(ist.bildDatei == soll.bildDatei);
+    EXPECT_EQ(ist.nameText, soll.nameText);
+    EXPECT_EQ(ist.zusatz, soll.zusatz);
 }
 
 }  // namespace
@@ -62,6 +98,9 @@
 TEST(SignaturStilSpeicher, UnlesbareDateiWirdBeiseiteGelegt) {
     for (const QByteArray inhalt : {QByteArray(R"({"pades":"ja"})"), QByteArray(R"({"bild":"%%"})"),
                                     QByteArray("[1]"), QByteArray(R"({"grafik":"name",)"),
+                                    // A signature without strokes, and one whose strokes are no list.
+                                    QByteArray(R"({"unterschrift":{"verhaeltnis":2}})"),
+                                    QByteArray(R"({"unterschrift":{"verhaeltnis":2,"striche":7}})"),
                                     // Nested far deeper than any store writes: refused, not walked.
                                     R"({"grundText":)" + QByteArray(200000, '[') + QByteArray(200000, ']') + "}"}) {
         QTemporaryDir dir;
@@ -72,6 +111,43 @@
         EXPECT_EQ(test::dateiLesen(s.datei() + ".defekt"), inhalt);
         EXPECT_TRUE(s.laden());
     }
+}
+
+// The signature and the picture stay while another graphic is chosen, so
+// both come back whichever graphic was saved.
+TEST(SignaturStilSpeicher, VollerStilKommtMitJederGrafikZurueck) {
+    QTemporaryDir dir;
+    SignaturStilSpeicher s(dir.path());
+    for (const SignaturGrafik grafik :
+         {SignaturGrafik::keine, SignaturGrafik::name, SignaturGrafik::unterschrift, SignaturGrafik::bild}) {
+        SCOPED_TRACE(signaturGrafikName(grafik).toStdString());
+        SignaturStil stil = vollerStil();
+        stil.grafik = grafik;
+        s.speichern(stil, "Grund", "Ort", true, "dienst");
+        const auto l = s.laden();
+        ASSERT_TRUE(l);
+        erwarteStil(l->stil, stil);
+    }
+    EXPECT_FALSE(QFile::exists(s.datei() + ".defekt"));
+
+    Json j = Json::parse(test::dateiLesen(s.datei()).toStdString());
+    QStringList schluessel;
+    for (const auto& eintrag : j.items()) schluessel << QString::fromStdString(eintrag.key());
+    EXPECT_EQ(schluessel.join(","),
+              "grafik,beschriftung,datum,grund,ort,aussteller,unterschrift,bild,nameText,zusatz,"
+              "grundText,ortText,pades,zeitstempel");
+    EXPECT_EQ(j.at("bild").get<std::string>(), "+/8A/g==");
+
+    // Values that cannot be used fall back alone; the rest of the style stays.
+    j["grafik"] = "kreis";
+    j["aussteller"] = "ja";
+    test::dateiSchreiben(s.datei(), QByteArray::fromStdString(j.dump()));
+    SignaturStil erwartet = vollerStil();
+    erwartet.grafik = SignaturGrafik::name;
+    erwartet.aussteller = false;
+    const auto m = s.laden();
+    ASSERT_TRUE(m);
+    erwarteStil(m->stil, erwartet);
 }
 
 TEST(SignaturProfilSpeicher, EintraegeEinzelnUebersprungenDateiNieVerloren) {
@@ -107,6 +183,36 @@
     EXPECT_EQ(test::dateiLesen(s.datei() + ".defekt.2"), QByteArray(R"({"titel":"A"})"));
 }
 
+// Drawn and pictured signatures come back with their profiles; a profile
+// whose signature does not read costs only itself.
+TEST(SignaturProfilSpeicher, UnterschriftenJeProfilKaputteEinzelnUebersprungen) {
+    QTemporaryDir dir;
+    SignaturProfilSpeicher s(dir.path());
+    SignaturStil mitPng = vollerStil();
+    mitPng.unterschrift = std::make_shared<const Unterschrift>(
+        Unterschrift{.verhaeltnis = 0.5, .png = QByteArray::fromHex("00fffbfe")});
+    s.speichern({{"Gezeichnet", vollerStil(), "G", ""}, {"Freigestellt", mitPng, "", "Bonn"}});
+    const QList<SignaturProfil> alle = s.laden();
+    ASSERT_EQ(alle.size(), 2);
+    EXPECT_EQ(alle[0].titel, "Gezeichnet");
+    erwarteStil(alle[0].stil, vollerStil());
+    EXPECT_EQ(alle[1].titel, "Freigestellt");
+    erwarteStil(alle[1].stil, mitPng);
+
+    // The first entry is broken, so the reader has to go on after it.
+    Json j = Json::parse(test::dateiLesen(s.datei()).toStdString());
+    j[0]["stil"]["unterschrift"]["striche"] = 7;
+    EXPECT_THROW(SignaturProfil::fromJson(j[0]), FormatFehler);
+    const QByteArray kaputt = QByteArray::fromStdString(j.dump());
+    test::dateiSchreiben(s.datei(), kaputt);
+    const QList<SignaturProfil> rest = s.laden();
+    ASSERT_EQ(rest.size(), 1);
+    EXPECT_EQ(rest[0].titel, "Freigestellt");
+    erwarteStil(rest[0].stil, mitPng);
+    s.speichern(rest);
+    EXPECT_EQ(test::dateiLesen(s.datei() + ".defekt"), kaputt);
+}
+
 // A profile deleted while the disk is full: the store says it could not
 // save, and the file still holds every profile (it was swapped for an
 // empty one, and the failure went unreported).
@@ -116,7 +222,7 @@
     const QList<SignaturProfil> zwei{{"A", {}, "", "Bonn"}, {"B", {}, "G", ""}};
     profile.speichern(zwei);
     SignaturStilSpeicher stil(dir.path());
-    stil.speichern({}, "Grund", "Ort", true, "");
+    stil.speichern(vollerStil(), "Grund", "Ort", true, "");
     {
         test::GroessenGrenze grenze(16);
         EXPECT_THROW(profile.speichern({zwei[1]}), ZustandsFehler);
@@ -125,6 +231,7 @@
     EXPECT_EQ(profile.laden(), zwei);
     ASSERT_TRUE(stil.laden());
     EXPECT_EQ(stil.laden()->grund, "Grund");
+    erwarteStil(stil.laden()->stil, vollerStil());
 }
 
 TEST(DigitaleIdSpeicher, AblegenUnterSicheremEindeutigemNamen) {
